The found-objects panel always moves at its full height. When PlaceAbove gets a bottom edge smaller than that height, the top lines go above the main window. When SetTop puts the panel low, its last lines fall below the main window. Those lines cannot be read or tapped. Shorten the panel to the room there is, down to a small minimum, and give it its full height back when there is room. The list must follow the panel's size. The latest placement request should also hold when the panel is first made, made again or shown.

PlaceAbove and SetTop both call SetWindowPos with SWP_NOSIZE, so the panel keeps the height its dialog was created with, wherever it goes. PlaceAbove computes the top as bottom minus the current height and uses the result even when it is negative. SetTop passes its argument straight through. Neither looks at how much of the main window is left for the panel.

An 80-pixel panel shows the problem. PlaceAbove(300) gives top 220, which is fine. PlaceAbove(60) gives top -20, so the first 20 pixels of the list lie above the main window's client area. In the other direction, if the client area is 294 pixels high, SetTop(250) makes the panel run from 250 to 330, and its last 36 pixels are out of reach. Scrolling does not fully help, because the list itself is as tall as the panel and some of its rows are always in the cut part.

There is a second weakness in the same code. PlaceAbove keeps its argument in pendingBottom, so it survives until the window is made, or made again under a new main window. SetTop keeps nothing: without a window the request is dropped, and after PlaceAbove(214) followed by SetTop(10), a panel made again comes up with its bottom at 214. The tool panel uses both calls, and the main window asks for PlaceAbove(214), so the two kinds of request do mix in this program.

I treat both as one job, because the room available depends on which edge was asked for. With a bottom edge, the room is everything from 0 down to bottom. With a top edge, it is the main window's client height minus top. The height is then the smaller of the full height and that room, with a floor of 20 pixels. Below that floor the list would be useless, so I prefer to let the panel hang over the edge a little.

With these rules PlaceAbove(60) gives an 80-pixel panel a height of 60 and a top of 0. PlaceAbove(300) still gives top 220 and height 80. SetTop(250) in a 294-pixel client area gives a height of 44, ending exactly at the client's bottom edge, and SetTop(10) keeps all 80 pixels. PlaceAbove(10) hits the floor: height 20 and top -10, so the bottom edge is still where the caller put it.

A simpler answer would be to clamp the top at 0 and keep the height. That breaks the promise in PlaceAbove's name: the panel would then cover whatever lies below the requested bottom, which for the tool panel's call with view.bottom is probably the command bar. Shortening keeps the requested edge exact in both functions, and the list can still scroll to the rest of its lines.

Once the panel can shrink, its current height can no longer serve as the reference, or a panel squeezed to 60 pixels would stay at 60 for good. The full height has to be remembered for the window. I measure it right after creation, before any placement, and store it in the dialog's DWLP_USER slot. That way it belongs to this particular window and disappears with it, and a panel made anew measures itself again. The class declaration does not have to change for it.

The pending top needs a home as well, and the class has no member for it. A variable in the unnamed namespace is acceptable here because there is a single g_ObjectListPanel, and ObjectListProc already addresses it by that name. The latest request has to win, so SetTop sets pendingTop, PlaceAbove resets it to kNoTop, and a pending top is tried before pendingBottom whenever a placement is applied. No call order can then leave both in force.

The list control has to follow the new size. At present Show is the place that stretches the list over the client area, so a panel shortened while it is on screen would keep a list taller than itself, and the lost lines would only move from the window's edge to the panel's. I move that stretching into a small LayoutList and call it on WM_SIZE too. WM_SIZE may arrive during creation before the list control exists, so LayoutList returns when GetDlgItem finds nothing.

Show keeps its own LayoutList call, because a panel shown at an unchanged size may get no WM_SIZE. Before ShowWindow, Show also applies the last placement again. The room for a top edge is taken from the main window's client rectangle at the moment of the call, and that rectangle can change while the panel is hidden. When the size is unchanged, the second application gives the same position and height, so it does no harm.

PlaceAbove and SetTop test only whether window is non-null, while EnsureWindow has a comment about handles whose window went with the main window. A placement can therefore meet a dead handle. The rectangles in the new helpers start zeroed, so nothing uninitialised is used, and moving a dead window should simply fail. The request is remembered before any of that, so the panel made next gets it.

For callers the signatures stay as they are, and a panel with enough room lands where it does today, at x 0 and at its full height. What they can notice is a smaller height in tight places, and a SetTop that is no longer lost when there is no window. GetHeight probably measures the window rectangle, in which case a caller that stacks something against the panel gets the shortened value by itself; this should be checked. I keep the width the window already has, since only the height is at issue.

Tests should pin both edges and the recovery. After PlaceAbove with a bottom smaller than the full height, the panel's top is at the client's 0 and its bottom is at the requested value; a following PlaceAbove(214) brings the full height back, provided that height is at most 214. After a low SetTop the panel ends at the main window's client bottom, and the list's rectangle equals the panel's client area in the shortened state.

Two more cases belong to the remembered placement. With the panel not yet made, SetTop followed by Create should put it at that top. With PlaceAbove, then SetTop, then a main window destroyed and made again, the new panel should use the top, and the reverse order should use the bottom. Because pendingTop lives outside the object, a test that depends on a bottom edge should call PlaceAbove itself and not count on a freshly constructed panel.

@@ -2,10 +2,14 @@
  * Keeps the found-objects dialog as a child of the main window, made on demand by EnsureWindow and
  * hidden until Show(1). SetItems fills its list and the parallel items vector through
  * object_refs::FillList. A selection change highlights the matching object on the map view and
- * redraws it. A placement asked for before the window exists is kept in pendingBottom and applied
- * when the window is made.
+ * redraws it. The last placement asked for, a bottom edge (pendingBottom) or a top edge
+ * (pendingTop), is kept and applied when the window is made and each time it is shown. Where the
+ * main window has less room than the panel's full height, the panel is made lower and its list
+ * with it.
  */
 #include "edit/object_list_panel.h"
+
+#include <algorithm>
 
 #include "base/idle_clock.h"
 #include "base/program_host.h"
@@ -16,12 +20,69 @@
 
 namespace {
 
+// The panel is never made lower than this to fit; with still less room it hangs over the edge.
+constexpr int kMinHeight = 20;
+
+// The top edge SetTop asked for last; kNoTop when there was none or PlaceAbove came after it. One
+// variable is enough: g_ObjectListPanel is the only panel.
+constexpr int kNoTop = -100000;
+int pendingTop = kNoTop;
+
+// Stretches the list over the panel's whole client area.
+void LayoutList(HWND panel) {
+  const HWND list = GetDlgItem(panel, TObjectListPanel::kList);
+  if (!list) return;  // WM_SIZE may come before the controls are made
+  RECT rc = {};
+  GetClientRect(panel, &rc);
+  MoveWindow(list, 0, 0, rc.right, rc.bottom, TRUE);
+}
+
+// Remembers the height the dialog was made with in its user slot, so that a panel made lower for
+// want of room can grow back.
+void KeepFullHeight(HWND panel) {
+  RECT rc = {};
+  GetWindowRect(panel, &rc);
+  SetWindowLongPtrW(panel, DWLP_USER, rc.bottom - rc.top);
+}
+
+// The full height, or as much of it as `room` pixels allow.
+int HeightFor(HWND panel, int room) {
+  const int full = int(GetWindowLongPtrW(panel, DWLP_USER));
+  return std::min(full, std::max(room, kMinHeight));
+}
+
+// x is always 0 and the width stays.
+void MovePanel(HWND panel, int top, int height) {
+  RECT rc = {};
+  GetWindowRect(panel, &rc);
+  SetWindowPos(panel, nullptr, 0, top, rc.right - rc.left, height, SWP_NOZORDER);
+}
+
+// The room is what lies above `bottom`: a panel 80 high placed at 300 gets top 220, placed at 60
+// it gets top 0 and is 60 high.
+void PutBottomAt(HWND panel, int bottom) {
+  const int height = HeightFor(panel, bottom);
+  MovePanel(panel, bottom - height, height);
+}
+
+// The room is what the main window has below the top. False when no top edge is asked for.
+bool PutAtPendingTop(HWND panel) {
+  if (pendingTop == kNoTop) return false;
+  RECT client = {};
+  GetClientRect(GetParent(panel), &client);
+  MovePanel(panel, pendingTop, HeightFor(panel, client.bottom - pendingTop));
+  return true;
+}
+
 INT_PTR CALLBACK ObjectListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   edit_dialog::ReportInput(message);
   switch (message) {
     case WM_INITDIALOG:
       edit_dialog::InitFrame(dialog, 0, false);
       return FALSE;  // the hidden panel's list must not take the main window's keys
+    case WM_SIZE:
+      LayoutList(dialog);
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(dialog, &ps);
@@ -71,7 +132,9 @@
   ShowWindow(window, SW_HIDE);
   // Creation may leave the focus inside the hidden panel; it is handed back to the main window.
   if (IsChild(window, GetFocus())) SetFocus(parent);
-  if (pendingBottom != kNoPlace) PlaceAbove(pendingBottom);
+  // Measured before the first placement, which may already make the panel lower.
+  KeepFullHeight(window);
+  if (!PutAtPendingTop(window) && pendingBottom != kNoPlace) PutBottomAt(window, pendingBottom);
   return window;
 }
 
@@ -80,10 +143,10 @@
   if (!window) return;
   if (on) {
     visible = 1;
+    // The main window may have changed its size while the panel was hidden, and the room with it.
+    if (!PutAtPendingTop(window) && pendingBottom != kNoPlace) PutBottomAt(window, pendingBottom);
     ShowWindow(window, SW_SHOW);
-    RECT rc;
-    GetClientRect(window, &rc);
-    MoveWindow(GetDlgItem(window, kList), 0, 0, rc.right, rc.bottom, TRUE);
+    LayoutList(window);
     ClearMarks(g_MapView);
     markerIndex = -1;
     return;
@@ -101,19 +164,16 @@
 
 void TObjectListPanel::PlaceAbove(int bottom) {
   // Kept even when the window exists, so a panel made again later under a new main window comes up
-  // at the same bottom.
+  // at the same bottom. It takes the place of a top edge asked for earlier.
   pendingBottom = bottom;
-  if (!window) return;
-  RECT rc;
-  GetWindowRect(window, &rc);
-  // The top is bottom minus the current height: a panel 80 high placed at 300 gets top 220; x is
-  // always 0.
-  SetWindowPos(window, nullptr, 0, bottom - (rc.bottom - rc.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  pendingTop = kNoTop;
+  if (window) PutBottomAt(window, bottom);
 }
 
 void TObjectListPanel::SetTop(int top) {
-  if (window) SetWindowPos(window, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Kept like the bottom edge, and goes before it until PlaceAbove is called again.
+  pendingTop = top;
+  if (window) PutAtPendingTop(window);
 }
 
 int TObjectListPanel::GetHeight() const {
